The platform system tests cover input arriving, but say little about how it ends. Nothing covers a held key that the system repeats, a tap that starts and ends within one frame, or a gamepad button and trigger being let go. Nothing checks that losing window focus releases held keys and buttons, or that they stay held when focus changes are ignored, as a replay needs. A regression there would leave the car driving by itself or break replays. Please cover these cases along the same SDL-to-input-state path, keeping every existing check.

These tests build synthetic SDL events, run them through the translator and the platform system, and read the resulting `InputState`. That path is the right one to test, because it is where an SDL constant turns into a key or button the game reads. What the gamepad test pins down, however, is mostly the start of an input. It checks that `DpadLeft` is pressed and that the left trigger reads 1.0, and then it ends.

The end of an input matters at least as much in a driving game. A press that fails to arrive is obvious at once, whereas a press that never ends keeps the car accelerating after the player has let go. Four ends deserve checks: the key repeat that must not count as a new press, the tap that begins and ends between two frames, the release of pad controls, and the loss of window focus.

Focus is the most important of the four. When the window loses focus with a key down, the key-up event never reaches it, so `InputState` has `ReleaseAll` for that purpose. `PlatformSystem` also has `SetFocusIgnored`, under which focus changes must not let go of held input, because a replay feeds its input from a track. These two behaviours are opposites selected by one flag, so testing only one of them would let the other break unnoticed.

I could feed `InputState` directly, since it accepts `KeyDown` and `ReleaseAll` from a test. That would only show that the input state obeys when told to, and not that an SDL focus event leads the platform system to tell it. I therefore send `SDL_WINDOWEVENT_FOCUS_LOST` through the fixture's `Frame`, like every other event here. This needs two small builders beside `KeyPress`: `PadButton`, which takes a `down` flag in the same way, and `WindowChange`.

The gamepad test currently fills in its button event by hand and copies it for the paddle. With `PadButton` both become single expressions, and the release can be written as briefly as the press. The events it sends stay the same: a left d-pad press, a `SDL_CONTROLLER_BUTTON_PADDLE1` press and a trigger motion of 32767. I keep the trigger as a local variable, because it is the only axis event and the release needs just a new `value`.

For that test, the first frame gives `GamepadButtonPressed` true for `DpadLeft` and 1.0 for the trigger, exactly as it does today. The second frame sends the button up and a trigger value of 0. I then expect `GamepadButtonReleased` to be true, `GamepadButtonHeld` to be false and the axis to read 0.0. At present the test stops after the first frame, so a translator that dropped `SDL_CONTROLLERBUTTONUP` would still pass it.

The repeat case fits between the two frames of the keyboard test, where W is already down by place and Z by label. A second `SDL_KEYDOWN` for that key with `repeat` set to 1 should leave `KeyHeld(Key::W)` and `KeyLabelHeld(Key::Z)` true, while both "pressed" queries read false. Checking both tables matters because `InputState` tracks place and label separately. The frame that follows still releases the key, so its existing expectations are undisturbed.

The tap gets its own test with the space bar, whose place and label agree. Down and up arrive in a single call to `Frame`. `KeyPressed` and `KeyReleased` should both be true, since edges last for the frame, and `KeyHeld` should be false. Code that looked only at the final state of each frame would lose such a tap, and this test is meant to catch that.

The two focus tests need the same starting point, so I put it in the fixture as `HoldForwardAndA`. It connects pad 0, gives the window focus, and then presses W and the pad's A button in a later frame. The focus gain comes first because the engine describes its pause as following the loss of focus the window had, so a loss without a prior gain might be treated differently. The helper also asserts that both inputs are held, since a later "not held" check would pass trivially if the presses had never arrived.

From there, the plain test sends the focus loss and expects W and A both to be up. The other test calls `SetFocusIgnored(true)` before the setup, sends the same event and expects both to be still held. I cover a key and a pad button together because `ReleaseAll` promises to let go of both, and a release that handled only the keyboard would be an easy mistake to make.

I deliberately leave some things unasserted. I do not check whether letting go on focus loss also produces a "released" edge, because the declared contract only says that held input is let go. I also leave out `applicationPaused()`: focus loss does pause the application, but that is a separate concern from held input and would blur what a failure here means.

No production code needs to change, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of `InputState` and `PlatformSystem`. I still have to confirm that the translator forwards the focus events as I assume, which it probably does, since the platform system reacts to them. If one of these tests fails when it is first run, I should look at that mapping before doubting the expectation.

@@ -20,6 +20,21 @@
     return e;
 }
 
+SDL_Event PadButton(Uint8 button, bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    return e;
+}
+
+// `change` is one of SDL's window event ids (focus gained, focus lost).
+SDL_Event WindowChange(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+}
+
 // Synthetic SDL events go through the translator and the platform system into the input state,
 // the path a real key takes.
 class PlatformSystemKeys : public ::testing::Test {
@@ -29,6 +44,15 @@
         for (const SDL_Event& e : sdl_events) translator_.Translate(e, events);
         for (const Event& e : events) platform_.GetWindow().InjectEvent(e);
         system_.BeginFrame(engine_);
+    }
+
+    // The window has the focus, and the player holds forward and the pad's A button.
+    void HoldForwardAndA() {
+        input_.GamepadConnected(0);
+        Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)});
+        Frame({KeyPress(SDL_SCANCODE_W, SDLK_w), PadButton(SDL_CONTROLLER_BUTTON_A)});
+        ASSERT_TRUE(input_.KeyHeld(Key::W));
+        ASSERT_TRUE(input_.GamepadButtonHeld(0, input::GamepadButton::A));
     }
 
     static PlatformDef Headless() {
@@ -54,6 +78,15 @@
     EXPECT_TRUE(input_.KeyLabelPressed(Key::M)) << "the M shortcut is the key labelled M";
     EXPECT_FALSE(input_.KeyPressed(Key::M));
 
+    // Held on, the key repeats: it stays down and is not pressed again, by place or by label.
+    SDL_Event repeat = KeyPress(SDL_SCANCODE_W, SDLK_z);
+    repeat.key.repeat = 1;
+    Frame({repeat});
+    EXPECT_TRUE(input_.KeyHeld(Key::W));
+    EXPECT_FALSE(input_.KeyPressed(Key::W));
+    EXPECT_TRUE(input_.KeyLabelHeld(Key::Z));
+    EXPECT_FALSE(input_.KeyLabelPressed(Key::Z));
+
     // And the QWERTY-place key M, labelled "," on AZERTY, is no music shortcut.
     Frame({KeyPress(SDL_SCANCODE_W, SDLK_z, false), KeyPress(SDL_SCANCODE_M, SDLK_COMMA)});
     EXPECT_FALSE(input_.KeyHeld(Key::W));
@@ -64,20 +97,49 @@
     EXPECT_TRUE(input_.KeyLabelPressed(Key::Comma));
 }
 
+// A tap shorter than a frame arrives whole: both its edges, and nothing left held.
+TEST_F(PlatformSystemKeys, ATapWithinOneFrameIsPressedAndReleased) {
+    Frame({KeyPress(SDL_SCANCODE_SPACE, SDLK_SPACE),
+           KeyPress(SDL_SCANCODE_SPACE, SDLK_SPACE, false)});
+    EXPECT_TRUE(input_.KeyPressed(Key::Space));
+    EXPECT_TRUE(input_.KeyReleased(Key::Space));
+    EXPECT_FALSE(input_.KeyHeld(Key::Space));
+}
+
 TEST_F(PlatformSystemKeys, GamepadButtonsAndAxesArriveUnderTheInputLayersNames) {
     input_.GamepadConnected(0);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    SDL_Event paddle = button;
-    paddle.cbutton.button = SDL_CONTROLLER_BUTTON_PADDLE1;
     SDL_Event trigger{};
     trigger.type = SDL_CONTROLLERAXISMOTION;
     trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
     trigger.caxis.value = 32767;
-    Frame({button, paddle, trigger});
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton(SDL_CONTROLLER_BUTTON_PADDLE1),
+           trigger});
     EXPECT_TRUE(input_.GamepadButtonPressed(0, input::GamepadButton::DpadLeft));
     EXPECT_FLOAT_EQ(input_.GamepadAxisValue(0, input::GamepadAxis::LeftTrigger), 1.0f);
+
+    // Let go: the button comes up and the trigger reads 0.
+    trigger.caxis.value = 0;
+    Frame({PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), trigger});
+    EXPECT_TRUE(input_.GamepadButtonReleased(0, input::GamepadButton::DpadLeft));
+    EXPECT_FALSE(input_.GamepadButtonHeld(0, input::GamepadButton::DpadLeft));
+    EXPECT_FLOAT_EQ(input_.GamepadAxisValue(0, input::GamepadAxis::LeftTrigger), 0.0f);
+}
+
+// A key held while the focus goes never sends its key-up here, so the system lets go of it.
+TEST_F(PlatformSystemKeys, LosingTheFocusLetsGoOfHeldInput) {
+    HoldForwardAndA();
+    Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(input_.KeyHeld(Key::W));
+    EXPECT_FALSE(input_.GamepadButtonHeld(0, input::GamepadButton::A));
+}
+
+// A replay's input comes from its track, so the window's focus must not cut it short.
+TEST_F(PlatformSystemKeys, HeldInputOutlastsAnIgnoredFocusLoss) {
+    system_.SetFocusIgnored(true);
+    HoldForwardAndA();
+    Frame({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(input_.KeyHeld(Key::W));
+    EXPECT_TRUE(input_.GamepadButtonHeld(0, input::GamepadButton::A));
 }
 
 // The window mode is the player's: scene code asking for full screen (or for a resolution with
